The menu tests open the about box, the payout sheet and the options window, but they barely check how these windows shut. The about box test uses only the close box, the options test only the O.K. button, and the payout sheet's closing is not checked. A window that left the table disabled or skipped its closing save could go unnoticed. Please cover both the window's own button and the close box for all three. The table must end up enabled, the window must be gone, the payout sheet must open again, and the options window must save the credit.

The about box and the options window take the table away from the player while they are open, so the moment they close matters as much as the moment they open. If either failed to give the table back, the player would be left with a window that takes no clicks. The tests here treat opening carefully and closing only in passing, and that is the gap I want to fill.

At present `aboutDisablesTheTableUntilItCloses` ends with `about->close()` and a check that the table is enabled. That is the close box path, and `cmdok_Click` is not tried there. The options test has the opposite bias: it ends with `btnokplayer_Click()` and does not try a plain `close()`. Each handler could break on its untried path while its test stayed green. The payout sheet is closed in `cleanup` if it is still open, but nothing is verified there.

The two paths are the same for all three windows, so I prefer data rows to three extra copies of test bodies. The file already uses `QFETCH` for a choice of this kind. A small helper, `addWaysToShut`, declares a `byButton` column with one row for the button and one for the close box, and each `_data` slot just calls it. A failure then names the row, which tells the maintainer at once which path broke. Closing twice inside one test would need the window opened twice, and a failure on the first path would hide the second.

For the close box I call `close()` on the window, which sends the close event that a window manager's request would send. For the button I call the click handler directly, as the options test already does. I do not assert what `close()` returns, because the outcome that matters to the player is the state of the table and the window afterwards.

"The window is gone" needs some care. Qt windows are often released through a deferred delete, so an `instance()` accessor may still answer with a closed window until that event runs. `cleanup` already flushes these events with `sendPostedEvents`. I move that call into `deleteClosedWindows` and use it in `cleanup` and in the about box and payout sheet tests. After the flush, `instance()` must be null. The raw pointers `about` and `sheet` may dangle from then on, so neither is used again.

The options window has no such accessor, and the test looks for it with `openOptions`, which the `cleanup` slot uses as well. That helper counts only a visible window, so the check can follow the close directly without a flush. This matches how the helper is meant to be used, since a hidden window waiting for deletion does not count as open.

The save on closing deserves its own check. The options window is documented to save on every close request, but it also saves when it opens, so looking for the opening value again would prove nothing. In the present test the record holds a bank of 40, the store reads "40" after opening, and the test finishes on the enabled table. If the closing save were missing, the store would still read "40" and the test would pass. I therefore set the bank to 55 while the window is open and expect "55" afterwards. With a missing save, the comparison would find "40" and fail, on whichever row lacks it.

The payout sheet needs a slightly different test, because it leaves the table enabled all along. What is worth pinning down there is that shutting it really releases it and that the menu command can open it again. A stale instance would be the likely fault: the command might try to raise a window that no longer exists for the player. So the new test opens the sheet, shuts it by the row's path, requires a null `instance()`, triggers `mnupay` again, and requires a visible sheet. The second sheet is left for `cleanup`, which runs after every data row.

I checked the existing expectations for interference. The about box test keeps its title check and its check that a disabled table refuses to close, and both still run before the window is shut, now once for each row. The options test likewise keeps its caption, credit and opening-save checks ahead of the new value of 55, so they still see 40. None of the earlier checks is loosened.

With this, the about box and options tests run twice each instead of once, and the payout sheet gains a test with two rows. I rely on `cmdok_Click` and `SSCommand1_Click` being the handlers that shut their windows; their names and the role of each window make that probable, and running the new rows will confirm it. The comment at the top of the file should also mention closing, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's menu bar: its five commands, that every one but Exit does nothing while a
  * play is on, the help text, the window icons, and how the about box, payout sheet and options
- * window open over the table. Side windows are found through their instance() accessors or by
+ * window open over the table and shut again, whether by their own button or by the close box.
+ * Side windows are found through their instance() accessors or by
  * scanning the top-level widgets. cleanup closes any window still open and flushes deferred
  * deletes, so each test starts with none. Each test builds its own Table, whose message, store and
  * pacer records show what a command did.
@@ -26,6 +27,19 @@
         if (auto* o = qobject_cast<frmvostreloptions*>(w); o && o->isVisible()) return o;
     return nullptr;
 }
+
+// Adds one row for each way a side window is shut here: by its own button, and by the close box of
+// its frame.
+void addWaysToShut() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("own button") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Runs deferred deletes now, so that windows already closed are gone.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }  // namespace
 
 class MenusTest : public QObject {
@@ -36,8 +50,8 @@
         if (auto* p = dralopaysheet::instance()) p->close();
         if (auto* a = aboutvostrel::instance()) a->close();
         if (auto* o = openOptions()) o->close();
-        // Runs deferred deletes now, so windows closed here are gone before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Windows closed here are gone before the next test starts.
+        deleteClosedWindows();
     }
 
     // Five commands straight on the bar, left to right; no submenu, no
@@ -180,7 +194,9 @@
         QVERIFY(optionsCarryIt);
     }
 
+    void aboutDisablesTheTableUntilItCloses_data() { addWaysToShut(); }
     void aboutDisablesTheTableUntilItCloses() {
+        QFETCH(bool, byButton);
         Table t;
         t.w->mnuabout->trigger();
         aboutvostrel* about = aboutvostrel::instance();
@@ -188,8 +204,13 @@
         QVERIFY(!t.w->isEnabled());
         QCOMPARE(about->windowTitle(), QString("About slot_vostrel"));
         QVERIFY(!t.w->close());  // a disabled table takes no close request
-        about->close();
-        QVERIFY(t.w->isEnabled());
+        if (byButton)
+            about->cmdok_Click();
+        else
+            about->close();
+        QVERIFY(t.w->isEnabled());
+        deleteClosedWindows();
+        QVERIFY(!aboutvostrel::instance());
     }
 
     void paySheetOpensOnceAndLeavesTheTableEnabled() {
@@ -207,7 +228,29 @@
         QVERIFY(t.w->isEnabled());
     }
 
+    // Once shut, the sheet is gone, and the menu opens one again.
+    void paySheetShutsAndOpensAgain_data() { addWaysToShut(); }
+    void paySheetShutsAndOpensAgain() {
+        QFETCH(bool, byButton);
+        Table t;
+        t.w->mnupay->trigger();
+        dralopaysheet* sheet = dralopaysheet::instance();
+        QVERIFY(sheet);
+        if (byButton)
+            sheet->SSCommand1_Click();
+        else
+            sheet->close();
+        deleteClosedWindows();
+        QVERIFY(!dralopaysheet::instance());
+        QVERIFY(t.w->isEnabled());
+        t.w->mnupay->trigger();
+        QVERIFY(dralopaysheet::instance());
+        QVERIFY(dralopaysheet::instance()->isVisible());
+    }
+
+    void optionsDisableTheTableAndWriteItsCaptionAndCredit_data() { addWaysToShut(); }
     void optionsDisableTheTableAndWriteItsCaptionAndCredit() {
+        QFETCH(bool, byButton);
         Table t;
         // Slot 1 names ann in the store, and the record in memory holds a bank of 40 that is not
         // yet saved.
@@ -223,8 +266,15 @@
         // bank held in memory.
         QCOMPARE(t.w->windowTitle(), QString("Current Player       ANN"));
         QCOMPARE(t.w->credit->caption(), QString("40"));
-        options->btnokplayer_Click();
-        QVERIFY(t.w->isEnabled());
+        // A bank changed while the window is open tells the closing save from the opening one.
+        t.mod.record.bank = 55;
+        if (byButton)
+            options->btnokplayer_Click();
+        else
+            options->close();
+        QVERIFY(t.w->isEnabled());
+        QVERIFY(!openOptions());
+        QCOMPARE(t.store.get("player1", "bank"), std::optional<std::string>("55"));
     }
 };
 
